The Munsell tests hold the written results to less than the user reads. Pure red and a neutral gray are compared as numbers only, several hue families never have their written name checked, and the value and chroma text is not tried at the ends of its ranges or where rounding changes a digit. A wrong family name or a lost decimal could therefore slip through. Please have the tests pin the text for red and gray, the name of every hue family at its middle and upper boundary, and the value and chroma text at both range ends and around rounding.

These tests cover numbers well and text poorly. In the forward test, red is checked as hue 0, value 10 and chroma 30, and the gray made from 0.3 in each channel is checked only for chroma 0. Neither color is carried on to the strings a person would read. That matters because both are boundary cases for the text: red sits exactly on hue 0, and gray has no chroma at all.

The header gives the rules I need. A hue on a family boundary is step 10 of the family before it, so hue 0 is 10 RP. The value and chroma text is each number with one decimal, separated by a slash with spaces, as in "9.5 / 30.0". Red must therefore be written as "10.0RP" and "10.0 / 30.0". The gray has no chroma, so its hue is 0 and its hue text is also "10.0RP", while its second text is "3.0 / 0.0". Under the present lines a mistake in any of these strings goes unnoticed at this point, because only the floats are compared. I keep the existing chroma check on gray and give the color a name, so that the text checks can use the same result.

The hue families need their own test. Designations takes a hue, its text and its family index, and its rows are probably chosen for wrapping and rounding rather than to visit all ten names. A swapped pair such as Y and GY is exactly the kind of slip that a partial selection misses. The family index would still be right, and only the text would be wrong.

I write the ten expected names out as literals instead of building them from munsell_family_names. A loop over that array would be shorter, but the text function presumably reads the same array, so a wrong entry would appear on both sides of the comparison and the test would still pass. Literals cost a few rows and make the test independent. They also show the complete strings, which is what the user sees.

Each family spans ten hue steps, so one row can serve two hues: the start plus 5, and the start plus 10. For family 2 the start is 20, so hue 25 must give "5.0Y" and hue 30 must give "10.0Y". The second is the more interesting one, since a plain division by ten would place hue 30 at step 0 of GY. For the last family the upper boundary is hue 100, which wraps to 0 and must still read "10.0RP". All these hues are whole numbers that a float holds exactly, so the expected strings do not depend on rounding error.

Value and chroma text gets a small table too. It has the lower end, "0.0 / 0.0", the upper end, "10.0 / 30.0", and one plain pair in between. The other rows look at rounding. Value 2.54 with chroma 7.96 must give "2.5 / 8.0", so one number rounds down and the other up to a whole number that keeps its decimal. Value 9.96 with chroma 0.04 must give "10.0 / 0.0", where the value gains a digit in front of the point and the chroma falls to zero. A format with one significant digit instead of one decimal, or one that drops a trailing zero, fails on these rows.

I leave out exact halves such as 2.25. Their result depends on the tie rule of the formatting code, and the header does not promise one. I also leave out values outside 0 to 10 and chroma outside 0 to 30, because the header states clamping for munsell_to_rgb but says nothing of the kind for the text function. A check there would pin behavior that nobody has specified.

When a check in either loop fails, the message should say which input was used. The two strings alone do not identify a family boundary or the unrounded numbers, so I stream a short label with the family index, or with the value and the chroma. The comment at the top of the file describes what is covered, so it also has to mention the families and the ranges of the text checks.

@@ -2,7 +2,8 @@
  * Checks the conversion between RGB and Munsell-style hue, value and chroma in both directions,
  * along with the text written for the results. Known colors go through rgb_to_munsell first;
  * munsell_to_rgb is then held to fixed colors and to random ones sent there and back. Chroma is
- * capped at 30, which loses information, so the round trip stays below the cap.
+ * capped at 30, which loses information, so the round trip stays below the cap. The texts are also
+ * checked on their own: every hue family by name, and value with chroma at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
     EXPECT_EQ(red.hue, 0.0f);
     EXPECT_EQ(red.value, 10.0f);
     EXPECT_EQ(red.chroma, 30.0f);
-    EXPECT_EQ(rgb_to_munsell(0.3f, 0.3f, 0.3f).chroma, 0.0f);
+    EXPECT_EQ(munsell_hue_text(red.hue), "10.0RP");
+    EXPECT_EQ(munsell_value_chroma_text(red.value, red.chroma), "10.0 / 30.0");
+
+    // Without chroma the hue is 0, which is written like that of red.
+    const Munsell gray = rgb_to_munsell(0.3f, 0.3f, 0.3f);
+    EXPECT_EQ(gray.chroma, 0.0f);
+    EXPECT_EQ(munsell_hue_text(gray.hue), "10.0RP");
+    EXPECT_EQ(munsell_value_chroma_text(gray.value, gray.chroma), "3.0 / 0.0");
 }
 
 TEST(ColorMunsell, ChromaFollowsSaturationUpToTheCap) {
@@ -71,6 +79,21 @@
     }
 }
 
+TEST(ColorMunsell, ValueChromaText) {
+    struct Case {
+        float value, chroma;
+        const char* text;
+    };
+    // One decimal each, also for whole numbers and for those that round to one.
+    const Case cases[] = {
+        {0.0f, 0.0f, "0.0 / 0.0"},    {5.0f, 12.0f, "5.0 / 12.0"},  {10.0f, 30.0f, "10.0 / 30.0"},
+        {2.54f, 7.96f, "2.5 / 8.0"},  {9.96f, 0.04f, "10.0 / 0.0"}, {0.06f, 29.94f, "0.1 / 29.9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(munsell_value_chroma_text(c.value, c.chroma), c.text) << "value " << c.value << ", chroma " << c.chroma;
+    }
+}
+
 TEST(ColorMunsell, Designations) {
     struct Case {
         float hue;
@@ -92,4 +115,23 @@
     EXPECT_EQ(munsell_designation(50.0f).step, 10.0f);
 }
 
+TEST(ColorMunsell, HueTextOfEveryFamily) {
+    struct Case {
+        const char* middle;
+        const char* end;
+    };
+    // In hue order. The names are spelled out, so a wrong entry in munsell_family_names shows up.
+    const Case cases[] = {
+        {"5.0R", "10.0R"},   {"5.0YR", "10.0YR"}, {"5.0Y", "10.0Y"}, {"5.0GY", "10.0GY"}, {"5.0G", "10.0G"},
+        {"5.0BG", "10.0BG"}, {"5.0B", "10.0B"},   {"5.0PB", "10.0PB"}, {"5.0P", "10.0P"}, {"5.0RP", "10.0RP"},
+    };
+    int family = 0;
+    for (const Case& c : cases) {
+        const float start = 10.0f * static_cast<float>(family);
+        EXPECT_EQ(munsell_hue_text(start + 5.0f), c.middle) << "middle of family " << family;
+        EXPECT_EQ(munsell_hue_text(start + 10.0f), c.end) << "end of family " << family;
+        ++family;
+    }
+}
+
 }  // namespace
